TestLoop falls short of the RunLoop interface that it stands in for. A repeating timer never fires and its handle is inactive from the start. A watch ignores the direction it was asked for: it only reports readable. Handles also still claim to be active after their loop is gone. X11 tests therefore cannot exercise periodic work or waiting to write. Repeating timers should fire in virtual time until cancelled, watches should report readiness within what they asked for, and handles should be inactive once the loop is destroyed. A non-positive interval should keep giving an inactive timer.

The RunLoop interface promises three things that TestLoop does not deliver. every() is supposed to run a task each interval, the first time one interval from now. watch() is supposed to call back with what the descriptor is ready for, within the requested events. Handles may outlive their loop and are supposed to be inactive then.

The clearest gap is every(). It ignores both of its parameters and returns a default-constructed base::Timer, so the task is discarded on the spot. Nothing tells the test that this happened, apart from active() being false on the returned handle. Code under test that relies on a periodic tick looks idle, and a test cannot distinguish that from a real fault in the code.

The second gap is in watch(), whose base::IO parameter is not even named. The polling code always asks for POLLIN and always passes base::IO::read to the callback. A watch that asks for base::IO::write is therefore never called for a healthy descriptor that is writable but has nothing to read. Once data arrives, it is called with read, which it did not ask for.

The third gap is the defaulted destructor. It drops the loop's entries but leaves the shared HandleState untouched, so a Timer still pending when the loop dies keeps reporting active() as true. The same holds for a Watch.

For repeating timers I keep a single timer list and give Entry an interval, where 0 means that the timer fires once. A separate list of repeating timers would need its own search for the earliest due time, and the two lists would then have to be merged to keep the order right. Another option is to have every() wrap the task in a function that calls schedule() again. That does not work well, because each schedule() call makes a new state, while the caller's handle must keep controlling the same one.

When advance() takes out an entry with a positive interval, it sets the next due time to the clock plus the interval and puts the entry back before running the task. The state stays active, as the interface says for a repeating timer. An entry with interval 0 still has its flag cleared before its task runs, exactly as now. Computing the next turn from the clock also matches the rule that a late repeating timer counts from now instead of catching up in a burst.

Re-arming before the task has two useful effects. A timer that the task schedules for the same moment as the next turn comes after that turn in the list, so the order of scheduling is kept. If the task cancels its own handle, the flag is cleared on an entry that is already back in the list. The loop probably discards inactive entries before it picks the next timer, as it must for a cancelled one-shot, so no further turn fires. The local entry pointer keeps the task alive while it runs.

As an example, take a loop at 0, a call to every(1, task) whose handle is kept, and then advance(3). Today the handle is inactive, the task runs zero times and the clock ends at 3. With the new code the handle is active, the task runs at 1, 2 and 3, and the clock still ends at 3. If a one-shot due at 2 is scheduled right after the every() call, it fires before the repeating timer's turn at 2, because that turn was only scheduled at moment 1.

The interface requires a positive interval. With 0, an entry would be due again at the same moment for ever and advance() would not return. I therefore keep returning an empty Timer for any interval that is not greater than 0, which is what such a call gets today. Writing the check as a negated comparison covers NaN too. An assertion would be stricter, but it would change what happens to a call that is harmless at present.

For watches, WatchEntry stores the requested events, and two small helpers translate between base::IO and poll(). One builds the request mask from POLLIN and POLLOUT. The other turns revents into the base::IO value for the callback. Since the enum values are 1, 2 and 3, read and write combine as bits, and masking the result with the requested events guarantees that a callback never hears about a direction it did not ask for.

Hang-ups and errors need care, because poll() reports them whether or not they are requested. The interface wants them to reach the owner through its next read or write, so I treat POLLHUP, POLLERR and POLLNVAL as ready in every requested direction. A read watch therefore behaves exactly as it does now: any positive result from poll() gives base::IO::read. The result also cannot be empty, because a positive return means either a requested event or one of these three conditions.

A socket pair shows the difference. Suppose one end is watched for base::IO::write, its send buffer has room and nothing has arrived. Today poll() is asked for POLLIN, returns 0, and the callback does not run. With the new code poll() is asked for POLLOUT, returns 1, and the callback gets base::IO::write. With base::IO::readWrite and a byte waiting, today's callback gets read, and the new one gets readWrite. Readiness is level-triggered, so a write watch is called on each pass over the watches until its owner cancels it.

The destructor clears the flag of every remaining timer and watch entry. The handles share ownership of the state, so cancelling or destroying one later stays safe. The other thing to check is any existing X11 test whose code under test calls every(): its task now really runs during advance(), which is the point of the change but could probably expose an expectation that relied on silence.

Tests should pin down the firing count and the clock value at each turn, cancellation from inside the task, the order against a one-shot due at the same moment, and an inactive handle for interval 0. For watches they should cover write alone, readWrite with and without data, and a closed peer. One more case should check active() after the loop is destroyed. Intervals such as 0.5 are safer than 0.1 there: with 0.1 the third turn is computed as slightly more than 0.3, so advance(0.3) fires only two turns.

@@ -53,35 +53,79 @@
 
 namespace platform::x11::testing {
 
+namespace {
+
+bool asksFor(base::IO events, base::IO direction) {
+  return (static_cast<int>(events) & static_cast<int>(direction)) != 0;
+}
+
+// What poll() is asked on behalf of a watch.
+short pollEvents(base::IO events) {
+  int mask = 0;
+  if (asksFor(events, base::IO::read)) mask |= POLLIN;
+  if (asksFor(events, base::IO::write)) mask |= POLLOUT;
+  return static_cast<short>(mask);
+}
+
+// What a watch is told after poll() found something, within what it asked for. Hang-ups and errors
+// come unasked; they count as ready in each direction asked for, so that the read or write meets
+// them.
+base::IO readiness(base::IO events, short revents) {
+  const bool broken = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  int ready = 0;
+  if (broken || (revents & POLLIN) != 0) ready |= static_cast<int>(base::IO::read);
+  if (broken || (revents & POLLOUT) != 0) ready |= static_cast<int>(base::IO::write);
+  return static_cast<base::IO>(ready & static_cast<int>(events));
+}
+
+}  // namespace
+
 struct TestLoop::Entry {
   std::shared_ptr<base::detail::HandleState> state;
   double due = 0;
+  // Seconds between the turns of a repeating timer; 0 for one that fires once.
+  double interval = 0;
   Task task;
 };
 struct TestLoop::WatchEntry {
   std::shared_ptr<base::detail::HandleState> state;
   int fd;
+  base::IO events;
   std::function<void(base::IO)> callback;
 };
 
 TestLoop::TestLoop() = default;
-TestLoop::~TestLoop() = default;
+// Handles may outlive the loop; they are inactive from here on.
+TestLoop::~TestLoop() {
+  for (const auto& t : timers_) t->state->active = false;
+  for (const auto& w : watches_) w->state->active = false;
+}
 
 // A negative delay counts as 0. The task runs only from advance(), and the returned handle must be
 // kept, since destroying it cancels the timer.
 base::Timer TestLoop::schedule(double delay, Task task) {
   auto state = std::make_shared<base::detail::HandleState>();
-  timers_.push_back(std::make_shared<Entry>(Entry{state, clock_.monotonic() + std::max(delay, 0.0), std::move(task)}));
+  timers_.push_back(std::make_shared<Entry>(
+      Entry{state, clock_.monotonic() + std::max(delay, 0.0), 0, std::move(task)}));
   return base::Timer(state);
 }
 
-base::Timer TestLoop::every(double, Task) { return base::Timer(); }
+// The first turn comes one interval from now. An interval that is not positive gives an inactive
+// timer, since advance() would never get past its moment.
+base::Timer TestLoop::every(double interval, Task task) {
+  if (!(interval > 0)) return base::Timer();
+  auto state = std::make_shared<base::detail::HandleState>();
+  timers_.push_back(std::make_shared<Entry>(
+      Entry{state, clock_.monotonic() + interval, interval, std::move(task)}));
+  return base::Timer(state);
+}
 
 void TestLoop::post(Task task) { posted_.push_back(std::move(task)); }
 
-base::Watch TestLoop::watch(int fd, base::IO, std::function<void(base::IO)> callback) {
+base::Watch TestLoop::watch(int fd, base::IO events, std::function<void(base::IO)> callback) {
   auto state = std::make_shared<base::detail::HandleState>();
-  watches_.push_back(std::make_shared<WatchEntry>(WatchEntry{state, fd, std::move(callback)}));
+  watches_.push_back(
+      std::make_shared<WatchEntry>(WatchEntry{state, fd, events, std::move(callback)}));
   return base::Watch(state);
 }
 
@@ -97,8 +141,8 @@
   auto watches = watches_;
   for (const auto& w : watches) {
     if (!w->state->active) continue;
-    pollfd p{w->fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) w->callback(base::IO::read);
+    pollfd p{w->fd, pollEvents(w->events), 0};
+    if (::poll(&p, 1, 0) > 0) w->callback(readiness(w->events, p.revents));
   }
   for (int round = 0; round < 100 && !posted_.empty(); ++round) {
     auto tasks = std::exchange(posted_, {});
@@ -108,7 +152,8 @@
 
 // Fires timers by due time, with the clock standing at each one's due time. From 0 with timers at
 // 1 and 3, advance(2) fires the first at 1 and ends at 2. A task's new timer fires too if due by
-// the end.
+// the end, and a repeating timer fires once for each of its turns in the span: from 0 with an
+// interval of 1, advance(3) fires it at 1, 2 and 3.
 void TestLoop::advance(double seconds) {
   double end = clock_.monotonic() + seconds;
   for (;;) {
@@ -119,7 +164,14 @@
     auto entry = *next;
     timers_.erase(next);
     clock_.advance(entry->due - clock_.monotonic());
-    entry->state->active = false;
+    if (entry->interval > 0) {
+      // Back in the list before the task runs, so that the task can cancel it and the timers the
+      // task schedules for the same moment come after it.
+      entry->due = clock_.monotonic() + entry->interval;
+      timers_.push_back(entry);
+    } else {
+      entry->state->active = false;
+    }
     entry->task();
   }
   clock_.advance(end - clock_.monotonic());
